When a check fails in one of the two RTPathAbsEx tests that share the case table, the output does not always identify the row. The buffer size test names the path at most, and neither test prints the flags, though rows may differ only in base or flags. Make failures in both tests state base, path and flags, without repeating that text at the checks. What is checked stays the same.

Both tests loop over g_aAbsCases, and each check that describes the row builds its own description. In the resolve test, the expression with the null test for pszBase is written out twice, once for the status and once for the text. The strlen comparison right after them has no description. In the size test, the messages carry only t.pszPath from the row, and the final EXPECT_STREQ carries nothing. RTPathAbsEx takes base, path and flags, so a path alone does not say which row failed.

Take the base "D:\dir" with the path "../x", once with flags 0 and once with PATHABS_KEEP_BASE, which is 0x10000. In the resolve test, a wrong status prints "base: D:\dir path: ../x" for both inputs, so the two cannot be told apart by that text. In the size test, a wrong status at size 3 prints "size 3 for ../x", which loses the base as well. With the new lines, both tests attach "base: D:\dir path: ../x flags: 0x10000" to the second input and the same text with "flags: 0x0" to the first. The size test still adds "size 3" at the check itself, because that value changes within the row.

I put the description into one function, describeAbsCase, and hand its result to SCOPED_TRACE once per row. The alternative is to keep streaming a description into each check through a shared helper. That removes the null test from the call sites, but every check still has to remember the helper, and the checks that have no message today show how easily that is forgotten. A trace covers each failure raised while it is in scope, including the strlen comparison and the last EXPECT_STREQ. In the size test it belongs before the inner loop, after the rows that do not expect SUCCESS are skipped, so one trace serves every cbTry of the row.

Two details need care. The flags read best in hexadecimal, since the PATHABS values are single high bits, but std::hex stays set on a stream. The function therefore builds its own testing::Message, and SCOPED_TRACE turns that into text, so cb and cbTry in the other messages stay decimal. A null base must still print as "(null)", so the conditional moves into the function as it is. The path needs no such guard, because the existing messages already stream it directly.

No condition, expected value or loop bound changes, and the ASSERT checks still stop the test where they do now. ASSERT_GT and ASSERT_LE lose their path text and need nothing in its place, because they print the compared values themselves and the trace supplies the row. No new test is needed, since passing runs behave as before. To check the output, it is enough to falsify one expected result temporarily in each test and read the trace. The copy in cbRetry keeps its purpose, because the message after the second call still prints the reported cb.

@@ -245,6 +245,17 @@
     const char *pszResult;
 };
 
+// Names a row for SCOPED_TRACE. Base, path and flags are all needed, because rows may share any two
+// of them. The text is built in a message of its own, so std::hex does not reach the numbers that
+// the checks print.
+testing::Message describeAbsCase(const ABSCASE &t)
+{
+    testing::Message Msg;
+    Msg << "base: " << (t.pszBase ? t.pszBase : "(null)") << " path: " << t.pszPath
+        << " flags: 0x" << std::hex << t.fFlags;
+    return Msg;
+}
+
 // Example: with base "D:\dir" and path "..\..\..\x" the first ".." removes "dir", the other two
 // meet the root and are ignored, and the result is "D:\x". With PATHABS_KEEP_BASE a ".." cannot go
 // into the base at all, so "../x" gives "D:\dir\x". Results must stay below 128 characters, the
@@ -316,13 +327,12 @@
         // length without the terminator comes out.
         size_t cb = sizeof(szBuf);
         int rc = RTPathAbsEx(t.pszBase, t.pszPath, t.fFlags, szBuf, &cb);
-        EXPECT_EQ(t.rc, rc) << "base: " << (t.pszBase ? t.pszBase : "(null)")
-                            << " path: " << t.pszPath;
+        SCOPED_TRACE(describeAbsCase(t));
+        EXPECT_EQ(t.rc, rc);
         // The text is compared only after a real success. If the status was wrong, that has been
         // recorded above and the buffer may hold no result.
         if (t.pszResult && rc == SUCCESS) {
-            EXPECT_STREQ(t.pszResult, szBuf)
-                << "base: " << (t.pszBase ? t.pszBase : "(null)") << " path: " << t.pszPath;
+            EXPECT_STREQ(t.pszResult, szBuf);
             EXPECT_EQ(strlen(t.pszResult), cb);
         }
     }
@@ -336,28 +346,30 @@
     for (const auto &t : g_aAbsCases) {
         if (t.rc != SUCCESS)
             continue;
+        // One trace serves every size tried for the row; the checks add only the sizes.
+        SCOPED_TRACE(describeAbsCase(t));
         size_t const cchResult = strlen(t.pszResult);
         for (size_t cbTry = 1; cbTry <= cchResult + 1; cbTry++) {
             char szBuf[128];
             size_t cb = cbTry;
             int rc = RTPathAbsEx(t.pszBase, t.pszPath, t.fFlags, szBuf, &cb);
             if (cbTry == cchResult + 1) {
-                EXPECT_EQ(SUCCESS, rc) << "exact size for " << t.pszPath;
+                EXPECT_EQ(SUCCESS, rc) << "exact size";
                 continue;
             }
-            ASSERT_EQ(ERR_BUFFER_TOO_SMALL, rc) << "size " << cbTry << " for " << t.pszPath;
+            ASSERT_EQ(ERR_BUFFER_TOO_SMALL, rc) << "size " << cbTry;
             // The reported size must exceed the one just tried, otherwise a caller that retries in
             // a loop would make no progress.
-            ASSERT_GT(cb, cbTry) << t.pszPath;
+            ASSERT_GT(cb, cbTry);
             // The reported size is used as the size of szBuf next, so it must not be larger than
             // the real buffer.
-            ASSERT_LE(cb, sizeof(szBuf)) << t.pszPath;
+            ASSERT_LE(cb, sizeof(szBuf));
             // A copy, because the call overwrites its size argument and the failure message still
             // needs the reported value. That value may be larger than strictly needed; it only has
             // to be enough.
             size_t cbRetry = cb;
             EXPECT_EQ(SUCCESS, RTPathAbsEx(t.pszBase, t.pszPath, t.fFlags, szBuf, &cbRetry))
-                << "reported size " << cb << " (after " << cbTry << ") for " << t.pszPath;
+                << "reported size " << cb << " (after " << cbTry << ")";
             EXPECT_STREQ(t.pszResult, szBuf);
         }
     }
